The image picker keeps every picture of the library folder in memory at full size while its grid is open, because each tile holds the whole decoded picture. A folder of phone photos can therefore take gigabytes for tiles that show only a small picture. A tile should hold no more detail than it needs; about 512 pixels on the shorter side is enough. The tile must keep its layout, the photo's orientation and clean edges around transparent areas. Smaller pictures should stay as they are, and choosing a tile must still deliver the picture with all its pixels.

When the view loads, the loop goes through `files_`, calls `decodedFile` for each entry and hands the result to the tile with `std::make_shared<const Image>(*picture)`. Copying an `Image` is cheap because copies share their pixels, but that is also the problem here: the tile's copy keeps the whole decoded buffer alive. Nothing between the decode and `setImage` reduces the picture, so each tile costs as much memory as the photo it stands for.

The numbers get large quickly. A 4000 by 3000 photo decodes to 4000 × 3000 × 4 = 48,000,000 bytes of RGBA. Under the present lines its tile holds all 48 MB, and a folder with a hundred such photos holds about 4.8 GB for as long as the tiles live. `ImageCodec` accepts pictures up to 64 megapixels, which is 256 MB each, so the worst case is worse still.

The delegate does not depend on these buffers. `choose` calls `decodedFile(files_[index])` again and puts that result into `PickedMedia`. The tile's picture exists only to be looked at, so I can give the tile a reduced copy without touching what a choice delivers. The comment in `choose` explains the second decode by saying that the picker keeps only paths. After the change the stronger reason is that a tile may hold only a reduced copy, so I reword that comment to stop a later reader from reusing the tile's image as a shortcut.

I considered dropping the decode from loading and filling tiles on demand. That would need state for which tiles are filled and a trigger for filling them, and it would still leave full pictures in whichever tiles are filled. Reducing the picture right after decoding fixes what is retained, keeps the loop synchronous and needs no new member. The cost is one pass over the pixels of each large picture, which is probably modest next to decoding the file.

The next question is what size the reduced copy reports. `Image` separates its size in points from its scale, and a button lays out its image view from the image's size. If I gave the copy a size of 683 by 512 points, the image area could change in a wide tile that a 4000 by 3000 point picture used to fill. So I keep `picture.size()` and lower the scale instead. The tile then sees an image with the same size in points and only fewer pixels behind it, and `scaleAspectFill` keeps working on the same proportions.

That choice makes rounding matter. `pixelWidth()` and `pixelHeight()` derive the stored dimensions from size and scale with `std::lround`, and whatever draws the image probably relies on them to find a row. If I computed the dimensions separately, a different rounding would shift every row. I therefore build an `Image` without pixels from the same size, reduced scale and orientation, and ask it for its pixel dimensions. The buffer I fill then matches what the final image reports by construction.

The same step handles orientation. An EXIF-turned JPEG keeps its pixels as stored, and `pixelWidth()` already swaps the axes for turned orientations. Since I work on stored rows and columns throughout and pass `imageOrientation()` along, the reduced copy is turned exactly as the full picture is. The code needs no special case for left, right or mirrored pictures.

For the limit I take 512 pixels on the shorter side. With three tiles across, a 768 point wide view gives tiles of about 253 points, which is about 507 pixels on a 2x screen, so 512 still covers them. A tile in a wider view on such a screen can look slightly softer, which I accept for a grid of previews. The limit applies to the shorter side because aspect fill makes that side span the tile; limiting the longer side would blur wide panoramas.

Each pixel of the copy is the mean of a block of stored pixels. The block for index `i` starts at `i * from / to` and ends where the next one starts, so neighbouring blocks leave no gap and do not overlap. The copy is never larger than the source on either axis, so no block is empty and the division by the block's pixel count is safe. Picking single pixels would be shorter code, but it makes fine detail shimmer and edges jagged, which is noticeable in a grid of photos.

Alpha needs care because the pixels are not premultiplied. A plain average of an opaque red pixel and a fully transparent black one gives a red of 128, a dark fringe around every cut-out. I weight each colour by its alpha, so that pair gives a red of 255 with an alpha of 128. A block that is transparent throughout has a total weight of zero, and it becomes transparent black before any division by that weight. The sums are 64-bit, which is ample for any picture the decoder accepts.

For the 4000 by 3000 photo, the new lines compute a scale of 512 / 3000 at a decoded scale of 1. The reduced image is `lround(682.67)` = 683 by 512 pixels, and its buffer holds 683 × 512 × 4 = 1,398,784 bytes. Its first block covers 5 columns and 5 rows, and the last column's block covers 6 columns, from 3994 up to 4000. A hundred such tiles keep about 140 MB instead of 4.8 GB, while `size()` still answers 4000 by 3000.

For a 640 by 480 picture the shorter side is 480, which is not above 512, so the function returns the picture itself and the tile shares its pixels as it does today. The comparison includes 512, so a picture whose shorter side is exactly that long also passes through unchanged. Small pictures, such as the ones a test probably writes into its folder, therefore behave exactly as before. A file that does not decode still takes the other branch and shows its name.

Peak memory while loading improves too, though it does not vanish. The full picture lives in the condition of the `if`, so it is freed at the end of that statement, before the next file is decoded. Loading therefore holds at most one full picture besides the copies made so far. I note this at the loop, because moving the decodes together into one vector would quietly undo the gain.

A test should write a picture with a shorter side above 512 into the folder, load the picker and check that the tile's `currentImage()` has the original `size()`, a shorter stored side of 512 and a buffer that matches its pixel dimensions. A JPEG with a turned orientation should give the same result with its orientation kept. Another case should tap the tile of a large picture and check that `originalImage` still has the full pixel dimensions. A picture with transparent parts would pin down the alpha weighting, and one at exactly 512 should come through untouched.

@@ -3,7 +3,8 @@
  * cancel, to a delegate. Loading the view copies the sorted file list and builds one button per
  * file; layout then places the buttons, and a tap leads through its index back to the file. The
  * file list and the tiles share that index, so they must stay the same length and in the same
- * order.
+ * order. A tile holds only a reduced copy of a large picture, so a folder of photos does not stay
+ * in memory at full size; the delegate gets the picture with all its pixels.
  */
 #include "system/camera/ImagePickerController.hpp"
 
@@ -11,6 +12,10 @@
 #include "system/ui/graphics/ImageCodec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace sys::camera {
 
@@ -54,6 +59,11 @@
 
 // A picture of the library's folder is far smaller than this.
 constexpr std::size_t maximumPictureFileBytes = 64 * 1024 * 1024;
+
+// The shorter side, in stored pixels, of the copy a tile holds. The shorter side is the one that
+// spans the tile under aspect fill. Three tiles across a view 768 points wide are about 253 points
+// each, which is about 507 pixels on a 2x screen.
+constexpr int tilePictureShorterSide = 512;
 
 // None covers a file that cannot be read as well as one that holds no decodable picture; the
 // callers treat both alike.
@@ -71,6 +81,81 @@
     }
 }
 
+// Stored columns from `left` up to but not including `right`, and rows from `top` up to but not
+// including `bottom`.
+struct PixelBlock {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// Where the block for `index` starts when `from` columns or rows are shared out among `to`. The
+// block ends where the next one starts, so the blocks leave no gap, and none is empty while `to`
+// is at most `from`.
+std::size_t blockStart(std::size_t index, std::size_t from, std::size_t to) {
+    return index * from / to;
+}
+
+// The mean of the block's RGBA pixels. They are not premultiplied, so each colour counts by its
+// alpha; otherwise the unseen colour of transparent pixels would darken the edges next to them.
+std::array<std::uint8_t, 4> meanPixel(std::span<const std::uint8_t> pixels, std::size_t rowWidth,
+                                      const PixelBlock& block) {
+    std::array<std::uint64_t, 3> colours{};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = block.top; y < block.bottom; ++y) {
+        for (std::size_t x = block.left; x < block.right; ++x) {
+            const std::size_t offset = (y * rowWidth + x) * 4;
+            const std::uint64_t weight = pixels[offset + 3];
+            for (std::size_t c = 0; c < colours.size(); ++c) {
+                colours[c] += pixels[offset + c] * weight;
+            }
+            alpha += weight;
+        }
+    }
+    std::array<std::uint8_t, 4> mean{};
+    if (alpha == 0) {
+        return mean;
+    }
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        mean[c] = static_cast<std::uint8_t>((colours[c] + alpha / 2) / alpha);
+    }
+    const std::uint64_t count = (block.right - block.left) * (block.bottom - block.top);
+    mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return mean;
+}
+
+// The picture as a tile holds it: itself when it is small enough, else a copy with fewer pixels.
+// The copy keeps the size in points and the orientation and has a lower scale instead, so the
+// button lays it out like the full picture.
+Image tilePicture(const Image& picture) {
+    const int shorterSide = std::min(picture.pixelWidth(), picture.pixelHeight());
+    if (shorterSide <= tilePictureShorterSide) {
+        return picture;
+    }
+    const double scale = picture.scale() * tilePictureShorterSide / shorterSide;
+    // An image without pixels names the dimensions, so they are rounded just as the copy's are.
+    const Image outline(picture.size(), scale, picture.imageOrientation());
+    const auto columns = static_cast<std::size_t>(outline.pixelWidth());
+    const auto rows = static_cast<std::size_t>(outline.pixelHeight());
+    const auto width = static_cast<std::size_t>(picture.pixelWidth());
+    const auto height = static_cast<std::size_t>(picture.pixelHeight());
+
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const PixelBlock block{
+                blockStart(column, width, columns), blockStart(row, height, rows),
+                blockStart(column + 1, width, columns), blockStart(row + 1, height, rows)};
+            const auto pixel = meanPixel(picture.pixels(), width, block);
+            reduced.insert(reduced.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return Image(picture.size(), scale, picture.imageOrientation(),
+                 std::span<const std::uint8_t>(reduced));
+}
+
 } // namespace
 
 std::string ImagePickerController::itemIdentifier(std::size_t index) {
@@ -88,13 +173,15 @@
     // The controller owns the buttons and the buttons own their actions, so a strong pointer in an
     // action would form a cycle and keep the controller alive.
     std::weak_ptr<ImagePickerController> weakSelf = weakAs<ImagePickerController>();
+    // Each full picture is freed before the next file is decoded, so loading holds at most one of
+    // them besides the tiles' own pictures.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         auto tile = make<Button>();
         tile->setAccessibilityIdentifier(itemIdentifier(i));
         tile->setBackgroundColor(Color::sRGB(0.9, 0.9, 0.92, 1));
         tile->setClipsToBounds(true);
         if (const auto picture = decodedFile(files_[i])) {
-            tile->setImage(std::make_shared<const Image>(*picture), normalState);
+            tile->setImage(std::make_shared<const Image>(tilePicture(*picture)), normalState);
             tile->imageView()->setContentMode(ContentMode::scaleAspectFill);
         } else {
             // Without a picture the file name is shown, so the tile can still be recognised and
@@ -147,8 +234,9 @@
     if (!receiver || index >= files_.size()) {
         return;
     }
-    // The file is decoded again because the picker keeps only paths itself. A file that is no
-    // picture is still reported, with its path and no image.
+    // The file is decoded again because its tile may hold only a reduced copy, while the delegate
+    // gets the picture with all its pixels. A file that is no picture is still reported, with its
+    // path and no image.
     receiver->imagePickerDidFinishPicking(*this,
                                           PickedMedia{files_[index], decodedFile(files_[index])});
 }
